The text forms of Vector3, Quaternion, RawSensorData and AllData follow the process's LC_NUMERIC setting. Once a Python program selects a locale with a decimal comma, floats print as "9,810000". In the burst records, the commas inside numbers then cannot be told from the commas between components, so the text is ambiguous to people and breaks anything that parses it. These records should print their floats with a decimal point and six decimals whatever locale the program has chosen. Under a locale that already uses a point, the output must stay exactly as it is today.

All floats in these records go through fixedPoint, which calls std::snprintf with "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program that never calls setlocale gets a point, so the dependence is easy to miss. This code runs inside a Python interpreter, however, where any module may call locale.setlocale, and that call changes the C locale for the whole process.

The damage is worst in componentsText, because it joins the three numbers with commas. For the vector (0, 0, 9.81) the present lines give "(0.000000,0.000000,9.810000)" in the "C" locale. Under a German LC_NUMERIC they give "(0,000000,0,000000,9,810000)", which has five commas where a reader expects two. vectorText stays readable because it labels its components, but it still changes from "z=9.810000" to "z=9,810000", and quaternionText is affected in the same way.

The buffer arithmetic rests on the same assumption. LONGEST_FLOAT_TEXT counts one character for the point, but a locale may use a separator of more than one byte. With a two-byte separator, -FLT_MAX needs 48 characters plus the terminator, while the buffer holds 48 in total. snprintf would then return 48 after storing only 47 characters, and the returned string would end in a stray NUL. The comment that the returned count is also the number of characters stored is therefore true only for one-byte separators.

The fix is to format through a stream whose locale I choose, instead of through a function that reads global state. A std::ostringstream imbued with std::locale::classic() and set to std::fixed with a precision of 6 produces the same digits as "%f" in the "C" locale. The imbue call has to be explicit, because a new stream otherwise starts with the global C++ locale, which a program can also replace. The stream grows as needed, so the hand-counted buffer and its size constant are no longer necessary.

I considered three other ways. std::to_chars with a precision ignores the locale by definition, but its floating-point overloads arrived late in the standard libraries, and I do not want to raise the compiler requirement of a driver that probably gets built on older boards. Replacing the separator after snprintf means asking localeconv for it, and that call is not safe while another thread changes the locale. Switching the locale around each call would disturb the rest of the interpreter, unless I used the per-thread POSIX functions, which take more code than the stream does.

I could keep fixedPoint and build a stream inside it, which would leave the other functions alone. A RawSensorData text would then construct and configure nine streams and still concatenate their results. I prefer one stream per record: recordStream returns it ready for use, and each function writes its labels and values into it. The parenthesised form becomes writeComponents, which also writes the blank, the label and the equals sign, so rawSensorDataText and allDataText name each vector once. The comment on vectorText mentions componentsText, so it has to follow the new name.

The temperature needs care in this form. AllData declares temp as int8_t, and a stream prints that type as a character, so a reading of 23 would become a control character instead of "23". The int{data.temp} conversion therefore stays, and its comment should say that it now matters for this reason too. std::fixed has no effect on integers, so the temperature still prints without decimals. The texts that hold only integers need nothing, since std::to_string on an integer does not consult LC_NUMERIC.

For the locale that is normally active, the results have to match character for character. 0.0000001f still gives "0.000000", negative zero keeps its sign, and -FLT_MAX prints in full rather than with an exponent. Infinities and NaN still come out as short words, because the common standard libraries use the printf conversion for them. The order of the fields and the blanks between them stay as they are, including the magnetometer between the accelerometer and the gyroscope.

A test should compare the four texts in the default locale with literal strings, including a record with a temperature such as 23. It should then select a locale with a decimal comma, expect the same strings, and restore the previous setting even when an assertion fails. Such a locale is not installed on every machine, so the second part has to be skipped when setlocale refuses it. With (0, 0, 9.81) as the acceleration, the new lines give "accel=(0.000000,0.000000,9.810000)" in both cases, whereas the present lines fail the second comparison.

@@ -1,45 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "record_text.hpp"
 
-#include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tarvik_python {
 namespace {
 
-// A float widened to double as "%f" prints it. The longest such text is that of -FLT_MAX:
-// a sign, 39 integer digits, the point and six decimals.
-std::string fixedPoint(float value) {
-    // Comes to 47 characters, and the buffer adds one for the terminator. Infinities and NaN print
-    // as shorter words.
-    constexpr size_t LONGEST_FLOAT_TEXT = 1 + 39 + 1 + 6;
-    std::array<char, LONGEST_FLOAT_TEXT + 1> buffer{};
-    // The count returned leaves out the terminator and, as the buffer fits the longest text, is
-    // also the number of characters stored. Small values round to the six decimals: 0.0000001f
-    // gives "0.000000".
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%f", double{value});
-    return std::string(buffer.data(), static_cast<size_t>(length));
+// An empty stream that prints floats as "%f" does in the "C" locale: fixed-point, six decimals.
+// Python code may change the process's locale at any time (locale.setlocale), and a decimal comma
+// could not be told from the commas between components, so the stream carries its own locale.
+std::ostringstream recordStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Small values round to the six decimals: 0.0000001f gives "0.000000".
+    text << std::fixed << std::setprecision(6);
+    return text;
 }
 
-// The parenthesised form used inside the burst records: "(x,y,z)", no blanks.
-std::string componentsText(const tarvik::Vector3& vector) {
+// Writes one labelled vector of a burst record: a blank, the label, "=" and the parenthesised
+// form "(x,y,z)", which has no blanks.
+void writeComponents(std::ostream& text, const char* label, const tarvik::Vector3& vector) {
     // For example, (0, 0, 9.81) becomes "(0.000000,0.000000,9.810000)".
-    return "(" + fixedPoint(vector.x) + "," + fixedPoint(vector.y) + "," + fixedPoint(vector.z) +
-           ")";
+    text << ' ' << label << "=(" << vector.x << ',' << vector.y << ',' << vector.z << ')';
 }
 
 }  // namespace
 
-// Unlike componentsText, this labels each component and separates them with blanks.
+// Unlike writeComponents, this labels each component and separates them with blanks.
 std::string vectorText(const tarvik::Vector3& vector) {
-    return "<Vector3 x=" + fixedPoint(vector.x) + " y=" + fixedPoint(vector.y) +
-           " z=" + fixedPoint(vector.z) + ">";
+    std::ostringstream text = recordStream();
+    text << "<Vector3 x=" << vector.x << " y=" << vector.y << " z=" << vector.z << '>';
+    return text.str();
 }
 
 // The scalar part w comes first, ahead of x, y and z.
 std::string quaternionText(const tarvik::Quaternion& quaternion) {
-    return "<Quaternion w=" + fixedPoint(quaternion.w) + " x=" + fixedPoint(quaternion.x) +
-           " y=" + fixedPoint(quaternion.y) + " z=" + fixedPoint(quaternion.z) + ">";
+    std::ostringstream text = recordStream();
+    text << "<Quaternion w=" << quaternion.w << " x=" << quaternion.x << " y=" << quaternion.y
+         << " z=" << quaternion.z << '>';
+    return text.str();
 }
 
 // The braces widen each level to unsigned explicitly and would refuse a narrowing conversion, so
@@ -62,14 +63,23 @@
 // The magnetometer stands between accelerometer and gyroscope, so anything parsing this text
 // depends on that order.
 std::string rawSensorDataText(const tarvik::BNO055::RawSensorData& data) {
-    return "<RawSensorData accel=" + componentsText(data.accel) +
-           " mag=" + componentsText(data.mag) + " gyro=" + componentsText(data.gyro) + ">";
+    std::ostringstream text = recordStream();
+    text << "<RawSensorData";
+    writeComponents(text, "accel", data.accel);
+    writeComponents(text, "mag", data.mag);
+    writeComponents(text, "gyro", data.gyro);
+    text << '>';
+    return text.str();
 }
 
 // The braces compile only while temp is an integer type that fits int; it prints without decimals.
+// Without the conversion the stream would print an int8_t as a character.
 std::string allDataText(const tarvik::BNO055::AllData& data) {
-    return "<AllData accel=" + componentsText(data.accel) +
-           " temp=" + std::to_string(int{data.temp}) + ">";
+    std::ostringstream text = recordStream();
+    text << "<AllData";
+    writeComponents(text, "accel", data.accel);
+    text << " temp=" << int{data.temp} << '>';
+    return text.str();
 }
 
 }  // namespace tarvik_python
